The tests for an update's verdict check the kind, the exit status and part of the reason, but hardly touch the words that operators and shift log readers get when an update does not succeed. A wrong result word, or a log line that garbles a refused or unplugged device, could pass unnoticed. Please pin the result wording for the verdicts in the table, and what the log says for refused, unplugged, interrupted and failed devices. Also cover which steps, up to writing the firmware, leave a stopped device in its bootloader, and jobs fed through the worker's signals.

The verdict on a device reaches people in two forms. The `job_end` fields drive the exit status, and a handful of functions turn them into words: `kind_word`, `result_word`, `reason_field` and `interrupted_text`. In `verdict_per_device` the present checks stop at the fields. They compare `end.what`, `end.exit` and `end.after_stop`, and look for a fragment in `end.reason`. None of those four checks would notice if the words built from a correct `job_end` were wrong.

The row "wrong answer" shows the gap. Its results are `{-3}`, and today it requires the kind `failed`, exit 3 and a reason containing "wrong answer". If `result_word` returned just "failed" for it, or gave the exit status 3 instead of the code -3, the row would still pass. With the new column the same row also requires exactly "failed (code -3)".

I put the expected word into the existing table rather than into a second one. The rows already describe the endings that matter, and a separate table would repeat the same vectors and drift from them. The cost is that every row changes, but the change is one literal per row. I write the literals out instead of computing them from `kind` and `exit`, because a computed expectation would repeat the logic it is meant to check.

The two successful rows, plus the row where the update ends before the stop takes hold, expect "ok, not verified" rather than "ok". That looks surprising at first, but `job_with` sets only the port, the results, the step texts and `stop_seen`. It never says that the device accepted the start request. A success without that acceptance is not a verified one, so the longer word is the correct expectation.

I also add two rows. `{-5}` stands for a firmware file that cannot be used and should exit with 5. `{-3}` with a stop already requested covers a failure that arrives before the stop takes hold. Today the table has that situation only for a success, `{0}`, so a failure wrongly turned into "interrupted" would slip through. For the new row the existing `after_stop` formula gives true, because the last result is not -1.

For the reason, the body now compares `reason_field(end)` with `end.reason`. None of the table's jobs has `port_gone` set, so none of them is an unplugged device, and the field should pass the reason through unchanged. I also require the result word to begin with `kind_word(end.what)`. This ties the short word and the long one together without another column.

The unplugged device is the case where the two texts differ, so it needs a check of its own. In `what_to_check`, the job with `{-4}` and `port_gone` already has a reason that contains "unplugged". A whole sentence satisfies that check, whereas a script filtering the log needs the single word. The new lines require `reason_field` to be exactly "unplugged", the result word to be "failed (code -4)", and the log line to carry the same reason with code -4.

To look at the log line I add a small helper, `logged`, which passes a job and its verdict through `record_of` and `shift_log::line` and parses the JSON. I could compare `shift_record` fields directly, but the JSON is what is kept on disk and read later, so a mistake in either half should fail the test. The firmware name, size and empty digest it passes are fixed, since these checks do not concern them.

The refused device in `verdict_of_the_command` gets the same treatment. The lines there already establish exit 1, code -1 and a reason equal to `refused->refusal`. I add that `reason_field` and the log's "reason" carry that text too, and that the log's "result" is "failed". I leave the log's "code" out, because whether a device that was never started records one is a separate decision that I do not want to settle by accident.

Interrupted updates need more than one example, because the advice depends on the step. Once the bootloader has answered, the device waits in it and the same command finishes the job; before that, the advice would be wrong. The new data-driven test sets `job->step` to seven status texts. Connecting, restarting and handshaking must not claim the device is waiting, while syncing, reading, erasing and writing must.

For each of these rows I check the `left_in_bootloader` flag and the text separately. With the writing step, the text must start with "interrupted while writing the firmware" and contain the advice to run the same command again. With the restarting step it must not contain that advice. I build the beginning from `step_name(status)`, so the test does not fix the English name of every step. The log must say "interrupted" with a null code, as the job has no results.

I leave the starting step out of that table. Once the start request may have gone out, the device could already be running the new program, and the header describes the flag as applying before the start. Where exactly the boundary falls during that step still has to be checked, and a guess has no place in a table of expectations.

The last test feeds a job through `note_status`, `note_result` and `note_end` instead of filling in its fields, because assembling `flash_job` by hand skips the bookkeeping that a real run depends on. One job fails to open its port, then succeeds with a confirmed start and 5004 confirmed bytes. It must come out as plain "ok", with verified true, a null reason, both serial numbers and the byte count in the log. If `note_end` dropped `start_confirmed`, this would turn into "ok, not verified".

The second job in that test is rejected while erasing, with an explanation from the worker. It pins that `note_result` remembers the step and the explanation: the step must read "erasing the old firmware" and the log's reason must be the worker's own sentence. I use -3 rather than -4 there because silence is the code that the unplugged case turns on, and this job should not depend on whether a port exists on the machine running the test. The existing checks keep their conditions, and all the new ones work on plain objects with no device attached.

@@ -62,6 +62,13 @@
     job->step = job->result_step = QStringLiteral("正在更新固件......");
     job->stop_seen = stop_seen;
     return job;
+}
+
+// What the shift log's line says of a device whose update has ended.
+QJsonObject logged(const flash_job &job, const job_end &end)
+{
+    const shift_record r = record_of(job, end, QStringLiteral("fw.bin"), 1, QByteArray());
+    return QJsonDocument::fromJson(shift_log::line(r)).object();
 }
 
 shift_record a_record()
@@ -115,6 +122,9 @@
     void verdict_of_the_command();
     void what_to_check();
     void verified_only_after_a_confirmed_start();
+    void stopped_at_a_step_data();
+    void stopped_at_a_step();
+    void from_signals_to_the_log();
 
     void watch_trace_lines();
 
@@ -225,20 +235,29 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("word");
     const int ok = int(job_end::kind::ok), failed = int(job_end::kind::failed),
               interrupted = int(job_end::kind::interrupted), none = int(job_end::kind::no_result);
-    QTest::newRow("success") << QVector<int>{0} << false << ok << 0 << "";
-    QTest::newRow("port opened on a later try") << QVector<int>{-1, 0} << false << ok << 0 << "";
+    QTest::newRow("success") << QVector<int>{0} << false << ok << 0 << "" << "ok, not verified";
+    QTest::newRow("port opened on a later try") << QVector<int>{-1, 0} << false << ok << 0 << ""
+                                                << "ok, not verified";
     QTest::newRow("port never opened, no further code") << QVector<int>{-1} << false << failed << 1
-                                                         << "could not be opened";
+                                                         << "could not be opened" << "failed (code -1)";
     QTest::newRow("no answer after a port failure") << QVector<int>{-1, -4} << false << failed << 4
-                                                    << "could not be opened at first";
-    QTest::newRow("wrong answer") << QVector<int>{-3} << false << failed << 3 << "wrong answer";
-    QTest::newRow("unknown code") << QVector<int>{-9} << false << failed << 70 << "unknown";
-    QTest::newRow("no result") << QVector<int>{} << false << none << 70 << "";
-    QTest::newRow("stopped") << QVector<int>{} << true << interrupted << 130 << "";
-    QTest::newRow("stopped after a port failure") << QVector<int>{-1} << true << interrupted << 130 << "";
-    QTest::newRow("ended before the stop took hold") << QVector<int>{0} << true << ok << 0 << "";
+                                                    << "could not be opened at first" << "failed (code -4)";
+    QTest::newRow("wrong answer") << QVector<int>{-3} << false << failed << 3 << "wrong answer"
+                                  << "failed (code -3)";
+    QTest::newRow("firmware unusable") << QVector<int>{-5} << false << failed << 5 << "" << "failed (code -5)";
+    QTest::newRow("unknown code") << QVector<int>{-9} << false << failed << 70 << "unknown"
+                                  << "failed (code -9)";
+    QTest::newRow("no result") << QVector<int>{} << false << none << 70 << "" << "no result";
+    QTest::newRow("stopped") << QVector<int>{} << true << interrupted << 130 << "" << "interrupted";
+    QTest::newRow("stopped after a port failure") << QVector<int>{-1} << true << interrupted << 130 << ""
+                                                  << "interrupted";
+    QTest::newRow("ended before the stop took hold") << QVector<int>{0} << true << ok << 0 << ""
+                                                     << "ok, not verified";
+    QTest::newRow("failed before the stop took hold") << QVector<int>{-3} << true << failed << 3
+                                                      << "wrong answer" << "failed (code -3)";
 }
 
 void CliPartsTest::verdict_per_device()
@@ -252,6 +271,10 @@
     QCOMPARE(int(end.what), kind);
     QCOMPARE(end.exit, exit);
     QVERIFY2(end.reason.contains(reason), qPrintable(end.reason));
+    QFETCH(QString, word);
+    QCOMPARE(result_word(end), word);
+    QVERIFY2(word.startsWith(kind_word(end.what)), qPrintable(kind_word(end.what)));
+    QCOMPARE(reason_field(end), end.reason); // none of these was unplugged
     QCOMPARE(end.after_stop, stopped && !results.isEmpty() && results.constLast() != -1);
 }
 
@@ -277,6 +300,10 @@
     QCOMPARE(end.exit, 1);
     QCOMPARE(end.code, -1);
     QCOMPARE(end.reason, refused->refusal);
+    QCOMPARE(reason_field(end), refused->refusal);
+    const QJsonObject said = logged(*refused, end);
+    QCOMPARE(said.value("result").toString(), QStringLiteral("failed"));
+    QCOMPARE(said.value("reason").toString(), refused->refusal);
     QCOMPARE(end.step, QStringLiteral("opening the serial port"));
 }
 
@@ -292,6 +319,11 @@
     QVERIFY(end.unplugged);
     QCOMPARE(end.exit, 4);
     QVERIFY2(end.reason.contains(QLatin1String("unplugged")), qPrintable(end.reason));
+    // Scripts get the one word, not the sentence.
+    QCOMPARE(reason_field(end), QStringLiteral("unplugged"));
+    QCOMPARE(result_word(end), QStringLiteral("failed (code -4)"));
+    QCOMPARE(logged(*unplugged, end).value("reason").toString(), QStringLiteral("unplugged"));
+    QCOMPARE(logged(*unplugged, end).value("code").toInt(), -4);
     QVERIFY(!conclude(*job_with({-4})).unplugged);
     const auto unusable = job_with({-5});
     unusable->port_gone = true;
@@ -384,6 +416,79 @@
         QCOMPARE(end.reason, never_confirmed);
         QCOMPARE(end.exit, -code);
     }
+}
+
+// Stopped after its bootloader has answered, a device waits in it and the same command
+// finishes the update; stopped earlier it does not, and nobody is told so.
+void CliPartsTest::stopped_at_a_step_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("waits");
+    const auto row = [](const char *name, const char *status, bool waits) {
+        QTest::newRow(name) << QString::fromUtf8(status) << waits;
+    };
+    row("connecting", status_text::connecting, false);
+    row("restarting", status_text::restarting, false);
+    row("handshaking", status_text::handshaking, false);
+    row("syncing", status_text::syncing, true);
+    row("reading", status_text::reading, true);
+    row("erasing", status_text::erasing, true);
+    row("writing", status_text::writing, true);
+}
+
+void CliPartsTest::stopped_at_a_step()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, waits);
+    const auto job = job_with({}, true);
+    job->step = status;
+    const job_end end = conclude(*job);
+    QCOMPARE(end.left_in_bootloader, waits);
+    const QString text = interrupted_text(end);
+    QVERIFY2(text.startsWith(QStringLiteral("interrupted while ") + step_name(status)), qPrintable(text));
+    QCOMPARE(text.contains(QLatin1String("running the same command again")), waits);
+    const QJsonObject said = logged(*job, end);
+    QCOMPARE(said.value("result").toString(), QStringLiteral("interrupted"));
+    QVERIFY(said.value("code").isNull());
+}
+
+// Jobs told by the worker's signals as they arrive, rather than filled in by hand.
+void CliPartsTest::from_signals_to_the_log()
+{
+    flash_job good;
+    good.port = QStringLiteral("/dev/ttyX");
+    good.serial = QStringLiteral("A50285BI");
+    good.board_serial = QStringLiteral("SN-0001");
+    good.settings.auto_start = true;
+    good.note_status(QString::fromUtf8(status_text::connecting), 1000);
+    good.note_result(outcome::port_not_opened);
+    good.note_status(QString::fromUtf8(status_text::starting), 2000);
+    good.note_result(outcome::success);
+    flash_job::worker_end after;
+    after.confirmed = 5004;
+    after.start_confirmed = true;
+    good.note_end(3000, after);
+    job_end end = conclude(good);
+    QCOMPARE(result_word(end), QStringLiteral("ok"));
+    QJsonObject said = logged(good, end);
+    QCOMPARE(said.value("verified"), QJsonValue(true));
+    QVERIFY(said.value("reason").isNull());
+    QCOMPARE(said.value("serial").toString(), good.serial);
+    QCOMPARE(said.value("board_serial").toString(), good.board_serial);
+    QCOMPARE(said.value("bytes").toInt(), 5004);
+
+    flash_job bad;
+    bad.port = QStringLiteral("/dev/ttyX");
+    const QString why = QStringLiteral("the device refused the erase range");
+    bad.note_status(QString::fromUtf8(status_text::erasing), 1000);
+    bad.note_result(outcome::wrong_answer, why);
+    bad.note_end(2000, flash_job::worker_end());
+    end = conclude(bad);
+    QCOMPARE(end.step, QStringLiteral("erasing the old firmware"));
+    said = logged(bad, end);
+    QCOMPARE(said.value("result").toString(), QStringLiteral("failed"));
+    QCOMPARE(said.value("code").toInt(), -3);
+    QCOMPARE(said.value("reason").toString(), why);
 }
 
 // What the wire hooks make of the bytes the worker reports: the trace's lines and the
